When a chosen picture cannot be decoded, read_picture passes on Qt's own error text, for example "Unsupported image format", while its other refusals are in Korean. Staff cannot tell from it whether the file is missing, locked, or in a format we do not read, such as a WebP, AVIF or HEIC picture renamed to .png. Please give decoding failures a Korean reason that tells these cases apart and names those three formats when recognised. Keep Qt's text in parentheses after it. A picture found too large only after decoding should also state its dimensions and colour depth.

When reader.read() gives a null image, read_picture hands reader.errorString() straight to the caller. That is Qt's own wording, which is English unless the program installs a Qt translation. The refusal a little further down, for a picture that is too large once decoded, is in Korean, so one function answers in two languages. The guild administration page picks a file with a png/jpg/jpeg filter and calls read_picture with a string for the reason, so the text probably ends up in front of a staff member.

Language is only half of the problem. Qt sorts these failures coarsely, and its texts do not say what the user can do. As far as I know, QImageReader reports FileNotFoundError whenever it cannot open the file, so a file that another program holds locked is called "File not found" although the user sees it in the folder. UnsupportedFormatError covers both a text file with a .png ending and a perfectly good photo in a format that this build of Qt has no reader for. The second case is easy to run into, because the dialog's filter looks at names and a renamed picture passes it.

I therefore put the wording in a helper, decode_refusal, which switches on reader.error() rather than matching on the error text. The enum is stable, while the text can be translated and can change between Qt versions. For FileNotFoundError the helper asks QFileInfo whether the path is a file. If it is, the reason is "파일을 열 수 없습니다", otherwise "파일이 없습니다". A folder or an empty path falls on the second side, which is acceptable, since neither is a picture file.

For an unsupported format, a second helper, known_format, reads the first 12 bytes of the file. WebP is a RIFF container with "WEBP" at offset 8. AVIF and HEIC both have "ftyp" at offset 4, with the brand in the next four bytes. I keep to brands that settle the question: avif and avis for AVIF, heic and heix for HEIC. The generic brand mif1 can stand at the head of either kind, so naming a format from it would be a guess, and such a file gets the general reason instead. The signature is consulted only after Qt has reported the format as unsupported, so a build that does have a WebP reader decodes the picture as before.

Take a WebP picture renamed to shot.png, in a build without a WebP reader. Today the reason is "Unsupported image format". With the new lines it is "WebP 형식의 그림은 읽을 수 없습니다 (Unsupported image format)". A plain text file named junk.png gives the same English text today, and then becomes "그림 파일이 아니거나 읽을 수 없는 형식입니다 (Unsupported image format)". A file shorter than 12 bytes is safe too, because QByteArray::mid returns whatever is there and the comparisons simply fail.

I keep Qt's text in parentheses instead of dropping it. It is still the most precise thing to quote when somebody looks into a failure, and anything that searches the reason for that text keeps finding it. A caller that compares the whole string with Qt's text would notice the difference, which still has to be checked, though I think it unlikely. InvalidDataError gets "그림 내용을 읽을 수 없습니다" and deliberately does not call the file damaged, because a decoder can also fail when Qt refuses to allocate the image.

The check after decoding says only "그림이 너무 큽니다". That is puzzling for a picture with 16 bits per channel. At 6000×6000 it takes 144,000,000 bytes by the four-byte estimate, under the limit of 268,435,456, but 288,000,000 bytes at eight bytes a pixel. If Qt's allocation limit lets such a picture be decoded at all, the reason becomes "그림이 너무 큽니다 (6000×6000, 64비트)", and the depth explains why those dimensions were too much. The condition itself stays as it is, so the set of accepted pictures does not change.

I considered naming the format in picture_refusal as well, so that a renamed file would be turned away earlier. Its declared contract covers only the file size and the pixel count, and the question page relies on an empty answer to go on. Refusing more files there would change what users can attach, which is a different decision from wording a failure better. So the new reasons stay in read_picture, where the decoding has already failed.

Tests should pin down the missing path, a junk file, and small files that carry only the AVIF and HEIC signatures, each with the Korean reason and Qt's text behind it. The WebP case depends on which image plugins are installed, so a test should first ask QImageReader::supportedImageFormats(), and the same caution is sensible for the other two. A valid small PNG should still decode and leave the error string untouched. A call without an error pointer should still return nothing for junk, since the fail lambda already checks the pointer.

@@ -1,11 +1,13 @@
 /*
  * Helpers for picking, checking and decoding pictures, along with number formatting, page redraws
  * and menu marks. A path from pick_file can go to picture_refusal, which judges it by file size
- * and image header alone, then to read_picture, which decodes it under the same pixel limit. The
+ * and image header alone, then to read_picture, which decodes it under the same pixel limit and
+ * says in Korean why it could not, naming some common formats Qt may have no reader for. The
  * replaceable dialog is shared state in one function-local static.
  */
 #include "community/staff_tools.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +25,51 @@
 FilePicker& picker() {
     static FilePicker p;
     return p;
+}
+
+// The picture format a file's first bytes tell, whatever its name ends in; empty when it is none of
+// the formats looked for, which are those Qt often has no reader for.
+QString known_format(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = f.read(12);
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return QStringLiteral("WebP");
+    if (head.mid(4, 4) != "ftyp") return {};
+    // Only brands that settle it: "mif1" may stand at the head of either kind.
+    const QByteArray brand = head.mid(8, 4);
+    if (brand == "avif" || brand == "avis") return QStringLiteral("AVIF");
+    if (brand == "heic" || brand == "heix") return QStringLiteral("HEIC");
+    return {};
+}
+
+// Why reader gave no picture of path, with Qt's own text after it in parentheses.
+QString decode_refusal(const QImageReader& reader, const QString& path) {
+    QString why;
+    switch (reader.error()) {
+        case QImageReader::FileNotFoundError:
+            // Qt says this of a file that is there but cannot be opened, too.
+            if (QFileInfo(path).isFile())
+                why = QStringLiteral("파일을 열 수 없습니다");
+            else
+                why = QStringLiteral("파일이 없습니다");
+            break;
+        case QImageReader::UnsupportedFormatError: {
+            const QString format = known_format(path);
+            if (format.isEmpty())
+                why = QStringLiteral("그림 파일이 아니거나 읽을 수 없는 형식입니다");
+            else
+                why = QStringLiteral("%1 형식의 그림은 읽을 수 없습니다").arg(format);
+            break;
+        }
+        case QImageReader::InvalidDataError:
+            // Damaged data, but also an image Qt would not allocate, so the file is not blamed.
+            why = QStringLiteral("그림 내용을 읽을 수 없습니다");
+            break;
+        default:
+            why = QStringLiteral("그림을 읽을 수 없습니다");
+            break;
+    }
+    return QStringLiteral("%1 (%2)").arg(why, reader.errorString());
 }
 }  // namespace
 
@@ -77,10 +124,14 @@
         return fail(QStringLiteral("그림이 너무 큽니다 (%1×%2)").arg(size.width()).arg(size.height()));
     reader.setAutoTransform(true);
     QImage img = reader.read();
-    if (img.isNull()) return fail(reader.errorString());
+    if (img.isNull()) return fail(decode_refusal(reader, path));
     // Measured again after decoding, since the header may give no size and some formats take more
-    // than four bytes a pixel.
-    if (qint64(img.sizeInBytes()) > STAFF_PIC_PIXEL_BYTES) return fail(QStringLiteral("그림이 너무 큽니다"));
+    // than four bytes a pixel; the depth in the text explains a refusal at modest dimensions.
+    if (qint64(img.sizeInBytes()) > STAFF_PIC_PIXEL_BYTES)
+        return fail(QStringLiteral("그림이 너무 큽니다 (%1×%2, %3비트)")
+                        .arg(img.width())
+                        .arg(img.height())
+                        .arg(img.depth()));
     return img;
 }
 
